The B+ terminal tests only run transfers over a perfect line: each reply of the test host arrives in one go, no packet is damaged and no acknowledgement is lost. They also stop once the transfer is over. A real line splits packets anywhere and loses bytes, and the user expects the terminal to work again afterwards. Please cover host-started downloads and uploads that arrive a few bytes at a time, a download with a damaged packet, an upload with a lost acknowledgement, and the return to terminal mode after a transfer. Existing tests should keep their present delivery.

The header comment of this test file lists what it covers: ENQ and ESC "I" answered, text shown in terminal mode, a host's request starting the transfer once, a failing start-up going back to detection, and detection off. Nothing in that list concerns the quality of the line or the time after a transfer. Those are the two conditions a user of a terminal with automatic transfers meets most often, so I want cases for both.

The cause of the first gap sits in Exchange(). After host.Poll() has added to out, the loop calls line->Receive(out) with the whole string. However long the host's reply is, the fake line gets it in one call. A packet is therefore cut only where the host itself stops writing, and never in the middle of its header, its check or a quoted byte.

That matters because the terminal does more than pass bytes on. It recognises the DLE, hands the start-up to the protocol component and later gives the line over to the transfer. Each of these steps can meet a packet that is only half there. BP_terminal code that works only when a full packet is waiting would pass every present case and fail on a serial port.

I solve this in the fixture rather than in the host. BPlusHost decides what is sent, while the fixture plays the line, so how the bytes are cut up belongs to the fixture. The host's header is also shared with other tests, and I have no reason to touch it. A second loop for slow lines beside Exchange() would repeat its rules about time and completion, and the two could drift apart.

So the fixture gets a string, toLine, that collects what the host has sent, and a pieceSize that limits how much of it one round passes on. Take a reply of 30 bytes. Today line->Receive() gets all 30 in one call. With pieceSize set to 7, five rounds pass on 7, 7, 7, 7 and 2 bytes, and the line events are served after each of them.

The default of pieceSize is std::string::npos. Both substr(0, npos) and erase(0, npos) mean the whole string, so a 30-byte reply still goes out as 30 bytes in one round and toLine is empty afterwards. The tests that do not set pieceSize therefore keep the delivery they have now, and I need no separate branch for the unlimited case.

I have to check that the loop cannot stop while bytes still wait. A round that passes on a piece sets busy, and Exchange() leaves early only after a round that is not busy. Such a round found toLine empty, so nothing is left behind. I make toLine a member, next to seen, so that bytes left when the time limit ends one call are still delivered by the next.

Time is the other thing to get right. As far as I can tell, the manual clock moves only in quiet rounds, so cutting a reply into many pieces costs no simulated time. That is what I want here: the piece tests should show that the split itself is harmless, without the host's 3000 ms of silence or a time-out of the protocol running into them.

For the contents I use data that runs through all 256 byte values instead of one repeated letter. The values include DLE and the other control characters, so the data has bytes that the protocol quotes, and a split can fall between the DLE and the byte it quotes. The download uses pieces of 7 bytes and the upload pieces of 3. Both are far smaller than a data packet of 1024 bytes and share no factor with that size, so the cuts move through the packets.

The host already offers deterministic faults, so a damaged packet needs no new machinery. With faults.corruptCheck set to 6, the sixth packet goes out once with a bad check. The parameters and the download request come first, so the sixth packet is one of the 20 data packets that 20000 bytes make in blocks of 1024. The test compares the stored file with the data and also requires Resends() to be above zero. Without that second check, a fault that never struck would look like a recovery.

For the upload I set faults.dropAck to 4 and keep the window at 1. With a larger window, the acknowledgement of a later packet might cover the missing one and hide the loss. With a window of 1 the terminal has to notice the silence and recover. The host must then hold exactly the 7000 bytes, so a block stored twice or left out fails the comparison. How long the protocol waits does not matter to the check, since the default limit of five simulated minutes should leave ample room.

The second gap is the end of a transfer. The fixture's start callback probably turns Active off, as the program does, and detection is off by then as well. The new case switches both back on, sends a line of text and an ENQ, and expects the text on the screen and the five-byte answer on the line. I take the length of line->Written() beforehand, so only output after the return counts. I stop at the ENQ and do not run a second transfer, because I would first have to check how the host's sequence numbers carry over.

Screen() reads one given row, which is awkward here. The row on which the text lands depends on what was shown before the transfer, possibly including the ENQ itself. I therefore add a small helper that looks through the 25 rows of the page for one that begins with the text, and the host sends a line break first so that the text starts a row. The download in pieces can still check row 1 directly, since "Sending..." is the first thing it shows.

All five new cases need the same statement about the transfer: it started once, detection was off at that moment, and it finished with 0. I put that into one helper so that each test shows only what is special about it. The existing tests keep their own checks untouched. Finally, the header comment has to name the new cases, because it serves as the list of what this file covers.

@@ -1,7 +1,9 @@
 // The B+ terminal on a headless window over a fake line, with the real protocol
 // component and the test B+ host: ENQ and ESC "I" answered, text shown in
 // terminal mode, a host's request starting the transfer once with detection
-// off, a failing start-up back to detection, detection off.
+// off, a failing start-up back to detection, detection off. Also transfers over
+// a line that delivers a few bytes at a time, damages a packet or loses an
+// acknowledgement, and the terminal taking the line back after a transfer.
 
 #include <filesystem>
 #include <fstream>
@@ -80,8 +82,12 @@
             bool busy = written.size() > seen;
             seen = written.size();
             host.Poll(clock.Now(), out);
-            if (!out.empty()) {
-                line->Receive(out);
+            // One piece per round; what is left waits for the next rounds. A round that delivers is
+            // busy, so the loop does not end early while bytes still wait here.
+            toLine += out;
+            if (!toLine.empty()) {
+                line->Receive(toLine.substr(0, pieceSize));
+                toLine.erase(0, pieceSize);
                 busy = true;
             }
             // Zero means nothing happened on the line, and the dispatcher is then not called.
@@ -100,6 +106,26 @@
         }
     }
     std::string Screen(int row) { return terminal.GetBufferLine(row).substr(0, 20); }
+    // True when a row of the page begins with `text` (20 characters at most), for text whose row
+    // depends on what was shown before it.
+    bool ShowsRow(const std::string& text) {
+        for (int row = 1; row <= 25; ++row) {
+            if (Screen(row).substr(0, text.size()) == text) return true;
+        }
+        return false;
+    }
+    // `size` bytes that run through all 256 values, the control characters among them.
+    static std::string AllBytes(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i);
+        return data;
+    }
+    void ExpectOneGoodTransfer() {
+        EXPECT_EQ(starts, 1);
+        EXPECT_FALSE(detectAtStart);
+        ASSERT_TRUE(finish.has_value());
+        EXPECT_EQ(*finish, 0);
+    }
 
     // Declared first, so it exists before the parts that may ask for the time and outlives them.
     platform::ManualClock clock;
@@ -113,6 +139,10 @@
     BPlusHost host;
     // Kept between calls, so a second Exchange() in one test does not feed old output again.
     size_t seen = 0;
+    // What the host has sent and the line has not yet delivered.
+    std::string toLine;
+    // The most bytes the line delivers in one round; npos delivers all at once.
+    size_t pieceSize = std::string::npos;
     int starts = 0;
     // Starts as true so that a start callback that never ran cannot pass for detection being off.
     bool detectAtStart = true;
@@ -152,6 +182,52 @@
     EXPECT_EQ(Screen(1).substr(0, 10), "Sending...");
 }
 
+TEST_F(BPTerminalTest, ADownloadInSmallPiecesArrivesWhole) {
+    const std::string data = AllBytes(6000);
+    pieceSize = 7;
+    host.SendRaw("Sending...\r\n");
+    host.SendEnq();
+    host.Negotiate({2, 16, true, true});
+    host.Download("got.txt", data, 1024);
+    Exchange();
+    ExpectOneGoodTransfer();
+    EXPECT_EQ(ReadFile(dir / "GOT.TXT"), data);
+    EXPECT_EQ(Screen(1).substr(0, 10), "Sending...");
+}
+
+TEST_F(BPTerminalTest, ADamagedPacketOfADownloadIsSentAgain) {
+    const std::string data = AllBytes(20000);
+    // The parameters and the request go first, so the sixth packet carries file data.
+    host.faults.corruptCheck = 6;
+    host.SendEnq();
+    host.Negotiate({2, 16, true, true});
+    host.Download("got.txt", data, 1024);
+    Exchange();
+    ExpectOneGoodTransfer();
+    EXPECT_GT(host.Resends(), 0) << "the damage must have been noticed";
+    EXPECT_EQ(ReadFile(dir / "GOT.TXT"), data);
+}
+
+TEST_F(BPTerminalTest, AfterATransferTheTerminalTakesTheLineBack) {
+    const std::string data = AllBytes(3000);
+    host.SendEnq();
+    host.Negotiate({2, 16, true, true});
+    host.Download("got.txt", data, 1024);
+    Exchange();
+    ExpectOneGoodTransfer();
+    // Both were turned off for the transfer.
+    terminal.SetActive(true);
+    terminal.SetBPlusDetect(true);
+    const size_t before = line->Written().size();
+    host.SendRaw("\r\nBack again\r\n");
+    host.SendEnq();
+    Exchange(2000);
+    EXPECT_TRUE(host.Done());
+    EXPECT_EQ(line->Written().substr(before), std::string("\x10++\x10" "0", 5));
+    EXPECT_TRUE(ShowsRow("Back again"));
+    EXPECT_EQ(starts, 1) << "an ENQ alone starts no second transfer";
+}
+
 TEST_F(BPTerminalTest, AHostsUploadRequestSendsTheFile) {
     const std::string data(7000, 'u');
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -164,6 +240,31 @@
     EXPECT_EQ(starts, 1);
     ASSERT_TRUE(finish.has_value());
     EXPECT_EQ(*finish, 0);
+    EXPECT_EQ(host.Received(), data);
+}
+
+TEST_F(BPTerminalTest, AnUploadRequestInSmallPiecesSendsTheFile) {
+    const std::string data = AllBytes(7000);
+    std::ofstream(dir / "SEND.TXT", std::ios::binary) << data;
+    pieceSize = 3;
+    host.SendEnq();
+    host.Negotiate({1, 8, false, true});
+    host.Upload("send.txt");
+    Exchange();
+    ExpectOneGoodTransfer();
+    EXPECT_EQ(host.Received(), data);
+}
+
+TEST_F(BPTerminalTest, ALostAcknowledgementDoesNotSpoilAnUpload) {
+    const std::string data = AllBytes(7000);
+    std::ofstream(dir / "SEND.TXT", std::ios::binary) << data;
+    // With a window of one, no later acknowledgement can stand in for the lost one.
+    host.faults.dropAck = 4;
+    host.SendEnq();
+    host.Negotiate({1, 8, false, true});
+    host.Upload("send.txt");
+    Exchange();
+    ExpectOneGoodTransfer();
     EXPECT_EQ(host.Received(), data);
 }
 
